The trade call table is written by hand, and a bad row compiles without complaint. A request class can stand beside the response class of a different call, an IB or ST call can be filed under the wrong section, and a request class or a section's key can appear twice. Such a slip surfaces only at run time, when a call reaches the wrong address or its reply is read as something else. These mistakes should stop the build with a message that says what kind of mistake it is. The calls, their order and their registration stay as they are.

The table pairs classes with addresses, and almost nothing checks that a pairing makes sense. TRADE_CALL writes each class name once and stringifies it, so the text in requestClass always belongs to the type in the same row. That rules out one mistake only. Nothing relates the request to the response, the classes to the section, or one row to another.

The cause is that Call accepts any two types that fit its lambdas. The request has to convert to CTradeRequest and the response has to convert to CTradeResponse, and every trading class probably meets those two conditions. Rows are most easily written by copying a neighbour and changing its four arguments, so forgetting one of them is a likely slip, and the compiler has no reason to object.

Take a hypothetical row with CReqSwapIB, CRspCcyrateIB, trade_IB and "swapIB". Today it compiles, and registerCall registers the swap request with the rate response, so the reply to a currency swap is parsed as a rate. With a pairing rule, the names are compared after their CReq and CRsp prefixes. "SwapIB" differs from "CcyrateIB", so the build stops.

A second hypothetical row has CReqOrderDetailIB, CRspOrderDetailIB, section trade and key "orderDetailIB". Its classes pair correctly, yet its address is looked up in the section of the standard accounts. The new rule sees that the section is not trade_IB although the class ends in IB, and rejects the row. The real CReqOrderDetail row, with section trade and key "orderDetail", has no mark on either name and passes.

Duplicates fail even more quietly. The registry keeps the first registration of a request type and drops later ones without an error. If a request class had two rows with different keys, both rows would appear in All, but newRequest on either of them would give a request bound to the first address. Two rows with the same section and key would send two different calls to one address.

The information for all of this is fixed when the file is compiled. The names and keys are string literals, the section is an enumerator, and the lambdas capture nothing, so in C++17 their conversion to function pointers is allowed in a constant expression. The program already relies on C++17 elsewhere, for instance through std::optional and weak_from_this. Marking Call constexpr is therefore enough to make every row a constant, and static_assert can then inspect the rows.

I prefer this to a check inside RegisterAll. A run-time check would need a policy for a broken table, either throwing at start-up or logging and carrying on, and it would repeat work on each registration although the rows cannot change. A unit test could cover the same rules, but it helps only someone who runs it, whereas the build is something that nobody adding a row can skip.

All has to keep returning a const std::vector<TradeCall>&, because callers iterate over it, index it and take its front row. A std::vector cannot be a constexpr variable here, so the rows go into a static constexpr array inside the function, and the vector is filled from that array on the first call. The copies are cheap, since a TradeCall is only pointers and an enumerator. References to the vector's elements stay valid as long as they do now.

Another option is to let the macro take just the common part of the two class names and paste the prefixes itself. That would make a mismatched pair impossible to write, but it would touch every row, make the class names harder to search for, and still leave the section and the duplicates unchecked. Keeping the rows as they stand and checking them covers more with less disturbance.

The account rule has to work in both directions. A trade_IB row needs the IB ending on its request class and its key, and a row of any other section must not have that ending on either of them. The same holds for ST and trade_ST. Checking only the first direction would miss the misplaced order detail row above. The response class needs no test of its own, because the pairing rule already forces it to share the request's ending.

Keys are compared only within one section, since the section is part of what the lookup receives. Requiring uniqueness across sections would be stricter than the address table needs. Request classes are compared across the whole table, because the registry identifies them by type alone. A response class cannot repeat when the pairs are right and the request classes are unique, so a fifth rule would be redundant.

A bare true or false would make a failure tedious to locate in a long table. The scans return the index of the first offending row, or the number of rows when nothing is wrong, and each assertion compares that result with std::size(rows). Many compilers print both sides of a failed comparison, which then points to the row. The four messages are separate, so the kind of mistake is clear even where the values are not printed. Splitting the checks also keeps each constant evaluation small, which matters because the duplicate scans compare every pair of rows and compilers limit the work of one evaluation.

The rules do not prove that a key exists in the address table. A typo such as "orderDetial" in section trade is unique and has no account ending, so it still compiles, and RegisterAll still logs it when the lookup finds no address. The comment above the rows should say this plainly, and it should also state the rules, so that whoever adds a row knows them before the build does.

The main thing to verify is that the present rows satisfy the rules, which the build itself establishes. A run-time test cannot exercise a failed static_assert, so I would try each kind of bad row by hand once and confirm that the expected message appears. The tests that walk All should go on passing unchanged, because the vector takes the rows in array order with the same names, keys and functions. If a test of the order is wanted, it can pin CReqCashIO as the first row and CReqForgetPwd as the last.

@@ -5,7 +5,9 @@
  * class names, the address section and key, and three functions bound to that pair of types.
  * RegisterAll walks the rows in order, asks the caller's lookup for each address and runs the
  * row's registerCall on the registry. The table holds no registry of its own and is constant once
- * built.
+ * built. The rows are constant expressions, and the build fails when one of them pairs classes of
+ * different calls, files an IB or ST call under the wrong section, or repeats a request class or a
+ * section's key.
  */
 #include "TradeCallTable.h"
 
@@ -149,16 +151,21 @@
 #include "CReqForgetPwd.h"
 #include "CRspForgetPwd.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 // The two classes are known only at compile time, so the row keeps them by way of the three
 // lambdas below: each instantiation has its own set, with TReq and TRsp fixed inside. The lambdas
 // capture nothing, which is what lets them convert to the plain function pointers of TradeCall;
 // one that captured the key, say, would not compile here. What they work on comes in through their
-// parameters.
+// parameters. The conversion is also allowed in a constant expression, so Call can be constexpr and
+// the finished rows can be checked by static_assert.
 template <class TReq, class TRsp>
-TradeCall Call(const char* requestClass, const char* responseClass, ApiUrlCfg::ApiUrlSection section,
-               const char* apiKey)
+constexpr TradeCall Call(const char* requestClass, const char* responseClass, ApiUrlCfg::ApiUrlSection section,
+                         const char* apiKey)
 {
     // The values fill TradeCall's members by position, so their order must follow the struct's
     // declaration. The names and the key are stored as pointers, not copies, and have to outlive
@@ -184,21 +191,98 @@
 #define TRADE_CALL(Request, Response, section, apiKey) \
     Call<Request, Response>(#Request, #Response, ApiUrlCfg::section, apiKey)
 
+// The rules for the rows. They run in the compiler only, from the static_asserts in All.
+
+constexpr bool HasPrefix(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+constexpr bool HasSuffix(std::string_view text, std::string_view suffix)
+{
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// A request class CReqX belongs with the response class CRspX, X being the same text in both.
+constexpr bool ClassesPair(const TradeCall& call)
+{
+    constexpr std::string_view requestPrefix = "CReq";
+    constexpr std::string_view responsePrefix = "CRsp";
+    const std::string_view request = call.requestClass;
+    const std::string_view response = call.responseClass;
+    return HasPrefix(request, requestPrefix) && HasPrefix(response, responsePrefix)
+           && request.substr(requestPrefix.size()) == response.substr(responsePrefix.size());
+}
+
+// The request class and the key both end in mark when the row is in section, and neither does when
+// it is in another one. The response class needs no look here, as ClassesPair ties it to the
+// request class.
+constexpr bool MarkFitsSection(const TradeCall& call, std::string_view mark, ApiUrlCfg::ApiUrlSection section)
+{
+    const bool expected = call.section == section;
+    return HasSuffix(call.requestClass, mark) == expected && HasSuffix(call.apiKey, mark) == expected;
+}
+
+constexpr bool AccountMatchesSection(const TradeCall& call)
+{
+    return MarkFitsSection(call, "IB", ApiUrlCfg::trade_IB) && MarkFitsSection(call, "ST", ApiUrlCfg::trade_ST);
+}
+
+// The registry keeps only the first registration of a request type, so a second row would be lost
+// without an error.
+constexpr bool SameRequestClass(const TradeCall& a, const TradeCall& b)
+{
+    return std::string_view(a.requestClass) == std::string_view(b.requestClass);
+}
+
+// The lookup gets the section and the key together, so a key may recur in another section.
+constexpr bool SameAddressKey(const TradeCall& a, const TradeCall& b)
+{
+    return a.section == b.section && std::string_view(a.apiKey) == std::string_view(b.apiKey);
+}
+
+// The index of the first row that breaks the rule; Count when every row keeps it.
+template <std::size_t Count>
+constexpr std::size_t FirstBreaking(const TradeCall (&rows)[Count], bool (*keepsRule)(const TradeCall&))
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (!keepsRule(rows[i]))
+            return i;
+    }
+    return Count;
+}
+
+// The index of the first row that is the same as an earlier one; Count when there is none.
+template <std::size_t Count>
+constexpr std::size_t FirstRepeating(const TradeCall (&rows)[Count], bool (*same)(const TradeCall&, const TradeCall&))
+{
+    for (std::size_t later = 1; later < Count; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (same(rows[later], rows[earlier]))
+                return later;
+        }
+    }
+    return Count;
+}
+
 } // namespace
 
 namespace TradeCalls {
 
-// The table is built on the first call and later calls return the same object, so references to
-// its rows stay valid until static destruction. C++ runs that initialisation once even when
-// several threads make the first call together.
+// The vector is filled from the constant rows on the first call and later calls return the same
+// object, so references to its elements stay valid until static destruction. C++ runs that
+// initialisation once even when several threads make the first call together.
 const std::vector<TradeCall>& All()
 {
     // A new call needs a row here and the includes of its two classes above; its place sets its
     // turn in the registration. The key cannot be worked out from the class name: CReqCashPosition
     // goes with "position", and CReqCashInfo with "cashinfo" but CReqCashInfoST with "cashInfoST".
-    // The section is written bare, since the macro puts ApiUrlCfg:: in front. A misspelled key
-    // still compiles and can show up only once its address is looked up.
-    static const std::vector<TradeCall> calls{
+    // The section is written bare, since the macro puts ApiUrlCfg:: in front. Calls of trade_IB
+    // and trade_ST end in IB and ST, in the class names and in the key, and no other call does.
+    // The static_asserts below the rows check this. They do not know the address table, so a
+    // misspelled key that keeps the rules still compiles and can show up only once its address is
+    // looked up.
+    static constexpr TradeCall rows[]{
         TRADE_CALL(CReqCashIO, CRspCashIO, trade, "cashIo"),
         TRADE_CALL(CReqOrderDetail, CRspOrderDetail, trade, "orderDetail"),
         TRADE_CALL(CReqOrderActionUpdate, CRspOrderActionUpdate, trade, "orderActionUpdate"),
@@ -268,6 +352,19 @@
         TRADE_CALL(CReqVerify, CRspVerify, user, "verify"),
         TRADE_CALL(CReqForgetPwd, CRspForgetPwd, user, "forgetPwd"),
     };
+
+    // The scans return the index of the offending row, counted from 0. Many compilers print both
+    // sides of a failed comparison, which then tells where in the table to look.
+    static_assert(FirstBreaking(rows, ClassesPair) == std::size(rows),
+                  "TradeCalls: a row pairs a request class with the response class of another call");
+    static_assert(FirstBreaking(rows, AccountMatchesSection) == std::size(rows),
+                  "TradeCalls: the IB or ST ending of a row's class or key does not fit its section");
+    static_assert(FirstRepeating(rows, SameRequestClass) == std::size(rows),
+                  "TradeCalls: a request class has more than one row");
+    static_assert(FirstRepeating(rows, SameAddressKey) == std::size(rows),
+                  "TradeCalls: two rows of one section have the same API key");
+
+    static const std::vector<TradeCall> calls(std::begin(rows), std::end(rows));
     return calls;
 }
 
